When power_supply events arrive faster than the daemon reads them, the udev monitor's receive buffer overflows and the kernel drops events. The daemon ignores this silently, so a charger or source that changed in the dropped events keeps its old state in the daemon until its next event, and the update cycles decide on wrong values.

After such an overflow, the daemon should warn once per episode and then obtain the present state of the power supplies it handles that still exist, without older queued events overriding it. If they cannot be listed, it should try again. Normal event handling stays as it is.

The daemon learns the state of several devices from udev events. tcpm.hpp describes the USB-C contract as something the kernel publishes through its power supply's udev events, and the charger also has an event handler. If such an event never arrives, the daemon has no reason to doubt the contract or status it already holds. So a dropped event matters more than a late one.

Events can be dropped. The monitor is a netlink socket with a finite receive buffer, and udev_dispatch takes one event per call. A run of events while an update cycle is busy can fill the buffer. The kernel then discards further events and makes the next receive fail with ENOBUFS. In udev_dispatch that failure ends in the same branch as a receive that found nothing: device is nullptr, and the function returns false. Nobody is told that events are missing.

Take a source that is online at 9 V, so the contract has voltage_uv 9000000 and online true, and suppose its unplug event is among the dropped ones. Today udev_dispatch returns false for the failed receive and that callback asks for no cycle. When the 20000 ms period runs out, a cycle does run, but it still works with 9000000 and online true. That lasts until the source supply happens to send another event, which may only be when somebody plugs something in again.

The first need is to recognise the case. I set errno to 0 before udev_monitor_receive_device and compare it with ENOBUFS when the result is nullptr. libudev probably passes the socket's error through in errno, and open_udev_monitor already relies on errno after a failed libudev call. Any other failed receive keeps today's behaviour and returns false silently. Clearing errno first ensures that a leftover value from an earlier call cannot be mistaken for an overflow.

The second need is to get the lost state back. One way is to read each device's properties straight from sysfs and feed them to the module handlers. I decide against it because those properties would come without the ACTION of a real event, and I would have to check every handler for that. Asking each device for a "change" event by writing to its uevent file is closer to what the program does already: the modules ask for such events during their init, and the tavlock module asks for one when its controller returns. The answer then arrives through udev_dispatch like any other event.

Timing is the delicate part. When ENOBUFS is reported, the older events are still in the buffer, and the kernel drops new ones until that backlog has been emptied. A request made at that moment could lose its own answers. So udev_dispatch only sets events_lost, and the request is made later from the event loop. recover_lost_events polls monitor_fd with a timeout of 0 and goes on only when poll returns 0, meaning nothing is queued and no socket error is pending.

This also settles the order of events. The answers are generated after the backlog has been handled, so an old online event cannot overwrite the fresh offline state. Had I read sysfs as soon as the overflow was noticed, the backlog would have been processed afterwards and could have put the stale values back.

Waiting for the backlog needs no extra timer. The monitor is watched with EPOLLIN and without edge triggering, so as long as an event is queued the next wait returns at once. Suppose three events are queued when the overflow is reported. The first pass sees ENOBUFS, sets events_lost and prints the warning, and poll finds the socket readable. The next three passes take the three events. After the last of them poll returns 0 and the requests go out. In the unplug example, the source's change event then reports it offline, and because the TCPM handler always asks for a cycle, the limits are reconsidered straight away.

A second overflow can happen while the first is still being worked off. events_lost is then already true, so the warning is not repeated and the request stays due. If the answers themselves are dropped, the next receive reports ENOBUFS again and a new episode starts with its own warning. Each round of requests waits for an empty monitor, so the rounds cannot pile up on top of each other.

I do not want to wake every udev listener for power supplies that mean nothing to this daemon. handles_events_of therefore puts the device's OF_NAME and POWER_SUPPLY_NAME through udev_route_for, the same rules that route events, and only devices with a handler are asked. I pass the subsystem as a constant because the enumeration has already matched on it, which avoids depending on a SUBSYSTEM property for a device that did not come from an event. The monitor's filter and the enumeration have to agree on that name, so both use power_supply_subsystem.

Failures fall into two groups. If the enumeration cannot be created or scanned, request_change_events prints an error and returns false, events_lost stays true, and recovery is attempted again after the next pass. That pass comes at the latest when the update period runs out. If a single device refuses the write, write_file should report it as it does for other attribute files, and the remaining devices are still asked. I do not repeat the whole round for one device, since one that refuses permanently would then cause requests on every pass.

There is one limit. A device that vanished while its events were being dropped is not in the enumeration and cannot answer, so this recovers the state only of devices that still exist. The pack and charger modules have checks of their own for files whose driver has gone, which probably cover the most important of these cases. A device that disappears between the scan and the lookup is skipped.

The recovery call sits between run_pass and the watchdog notification, so it also runs after a timeout pass, which the retry depends on. While events_lost is false it returns immediately, so an ordinary pass does no extra system call. An interrupted wait does not reach it, which does no harm because the flag is still set for the next completed pass. The stop-signal handling after it is unaffected.

A test should make the receive fail with ENOBUFS and check that udev_dispatch returns false and that two such failures in a row print one warning. A failure with EAGAIN should print nothing. With events still queued, no uevent file may be written. Once the monitor is empty, "change" should be written once for each device with a route and not for one with an unrelated name. A failed scan followed by a successful one should show that the request is made on the later pass.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <libudev.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char *version = "2.6";
+// The subsystem whose events the monitor receives and whose devices are asked for them.
+constexpr const char *power_supply_subsystem = "power_supply";
 constexpr int no_memory = -12;
 constexpr int max_events_per_wait = 5;
 constexpr std::array<int, 3> handled_signals = {SIGTERM, SIGHUP, SIGINT};
@@ -36,6 +39,10 @@
 udev_monitor *monitor = nullptr;
 int epoll_fd = -1;
 int monitor_fd = -1;
+
+// Set when the monitor's receive buffer overflowed and the kernel dropped events; cleared
+// once the power supplies have been asked for their present state.
+bool events_lost = false;
 
 // Written only by record_signal. A stop request is sticky: a later SIGHUP cannot undo it.
 volatile sig_atomic_t last_signal = 0;
@@ -110,10 +117,11 @@
                       monitor_errno);
         return no_memory;
     }
-    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "power_supply", nullptr);
+    int result = udev_monitor_filter_add_match_subsystem_devtype(
+        monitor, power_supply_subsystem, nullptr);
     if (result < 0) {
         console_print(stderr, console_level::err,
-                      "Could not add %s subsystem match to udev monitor\n", "power_supply");
+                      "Could not add %s subsystem match to udev monitor\n", power_supply_subsystem);
         return result;
     }
     result = udev_monitor_enable_receiving(monitor);
@@ -194,6 +202,67 @@
     sigset_t blocking_mask;
     sigprocmask(SIG_SETMASK, &wait_mask, &blocking_mask);
     sigprocmask(SIG_SETMASK, &blocking_mask, nullptr);
+}
+
+// Whether a module handles the events of the power supply at this sysfs path.
+bool handles_events_of(const char *syspath) {
+    udev_device *device = udev_device_new_from_syspath(udev_context, syspath);
+    if (device == nullptr) {
+        return false; // gone since the enumeration
+    }
+    // The enumeration matched the subsystem already; the two names decide the route.
+    const udev_route route =
+        udev_route_for(udev_device_get_property_value(device, "OF_NAME"), power_supply_subsystem,
+                       udev_device_get_property_value(device, "POWER_SUPPLY_NAME"));
+    udev_device_unref(device);
+    return route.by_of_name != pmic_handler::none ||
+           route.by_power_supply_name != pack_handler::none;
+}
+
+// Asks every power supply with a handler for a "change" event, which brings its present
+// state through the monitor like any other event. Returns whether the devices could be
+// listed; one that refuses the request does not keep the others from being asked.
+bool request_change_events() {
+    udev_enumerate *enumeration = udev_enumerate_new(udev_context);
+    if (enumeration == nullptr) {
+        console_print(stderr, console_level::err, "Failed to create a udev enumeration.\n");
+        return false;
+    }
+    int result = udev_enumerate_add_match_subsystem(enumeration, power_supply_subsystem);
+    if (result >= 0) {
+        result = udev_enumerate_scan_devices(enumeration);
+    }
+    if (result < 0) {
+        console_print(stderr, console_level::err, "Could not list the %s devices: %d\n",
+                      power_supply_subsystem, result);
+        udev_enumerate_unref(enumeration);
+        return false;
+    }
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumeration); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        const char *syspath = udev_list_entry_get_name(entry);
+        attr_path_text uevent_path{};
+        if (handles_events_of(syspath) && device_attr_path(uevent_path, syspath, "uevent")) {
+            write_file(uevent_path, "change");
+        }
+    }
+    udev_enumerate_unref(enumeration);
+    return true;
+}
+
+// Runs after every pass. After an overflow the request waits until the monitor is empty:
+// before that the kernel would drop the answers too. Events still queued end the next wait
+// at once, so the passes work them off first, and the answers come after them.
+void recover_lost_events() {
+    if (!events_lost) {
+        return;
+    }
+    pollfd monitor_state{monitor_fd, POLLIN, 0};
+    if (poll(&monitor_state, 1, 0) != 0) {
+        return;
+    }
+    // Devices that could not be listed are tried again after the next pass.
+    events_lost = !request_change_events();
 }
 
 void run_event_loop(const sigset_t &wait_mask) {
@@ -215,6 +284,7 @@
             if (run_pass(events.data(), ready)) {
                 last_cycle_end_ms = monotonic_ms();
             }
+            recover_lost_events();
             sd_notify(0, "WATCHDOG=1");
         }
         take_pending_stop_signal(wait_mask);
@@ -311,8 +381,15 @@
 }
 
 bool udev_dispatch() {
+    errno = 0; // so that a value left by an earlier call is not taken for an overflow
     udev_device *device = udev_monitor_receive_device(monitor);
     if (device == nullptr) {
+        // The loop asks for the lost state once the events still queued are handled.
+        if (errno == ENOBUFS && !events_lost) {
+            events_lost = true;
+            console_print(stderr, console_level::warning,
+                          "udev events were lost. Asking the power supplies for their state.\n");
+        }
         return false;
     }
     // The property texts belong to the device and live until it is released below.
